When the enforcement option is "custom", the administrator's page gets only the option and the `not_enrolled` count. A count of 0 can mean that every picked account is enrolled, but also that nobody is picked at all. Picks of domain or LDAP accounts do not show in it either. The answer for "custom" should also say how many accounts and groups are picked, as a member `picked` with one number for each of the six pick types, 0 where a type has no picks. For the other options the answer should stay as it is.

`ShowOption` answers with two facts today: `option`, and `not_enrolled`, which comes from `CountNotEnrolled(option, *picks)`. For "user" and "admin" that pair is enough, because the option itself says whom the demand covers. For "custom" it is not, because there the option only says that a separate set of picks decides, and the answer says nothing about that set.

The ambiguity is sharpest at zero. `CountNotEnrolled` is documented as a count of local accounts that the policy demands a second step of and that are not enrolled. So `not_enrolled` is 0 when every picked local account is enrolled, when nothing is picked, and when only directory accounts are picked. An administrator who has switched to "custom" and forgotten to pick anybody sees the same reassuring number as one whose roll-out is complete.

The data needed to tell these cases apart is already in the handler. By the time the answer is built, `picks` has been checked and `*picks` is handed to the existing count. I only have to count the entries under each type and put the numbers into the answer. That needs no second look at the policy file, so both figures describe the same picks. Asking `OTPEnforceCustomSettingList` for each type with the filter "enforced" would also yield totals, but it would mean six listings, some of which may have to wait for a directory, and the page would then fail whenever that directory is down.

I prefer one number per type to a single sum. The lists in the picks' file are kept by type, and accounts and groups are different things: one picked group may cover a hundred people, so adding it to a number of accounts gives a figure that means little. A small array, `kPickTypes`, names the six types, and the helper `CountPicks` goes through that array instead of through whatever members the JSON happens to hold. The page therefore always finds the same six keys, and a type without a list counts as 0.

Take "custom" with two numbers under `local_user` and one under `ldap_group`, with both local accounts enrolled. At present the answer carries `option` "custom" and `not_enrolled` 0. With the new lines it carries the same two members plus `picked`, where `local_user` is 2, `ldap_group` is 1 and the other four are 0. If there is no picks' file yet, `not_enrolled` is again 0, but `picked` now holds six zeros, which makes it plain that the option demands nothing of anybody.

For "admin", "user" and "none" I leave `picked` out. The picks are read for "custom" only, so zeros under another option would claim that nothing is picked when the file was never opened. Leaving the member out also keeps those answers exactly as they are. A null value needs no special case in `CountPicks`: the const `operator[]` of a null `Json::Value` gives null, and the size of null is 0. The early return through `PolicyUnavailable()` stays in front of both counts, so picks that could not be read never show up as zeros.

One limit should be stated in the code. The numbers say what stands in the file, not how many accounts exist. An account that has been removed since it was picked probably still has its number there and is then counted. I accept this, because resolving every number would bring back the directory lookups that I want to avoid; the comment on the helper says so. The comment at the top of `ShowOption` speaks only of the accounts that are not enrolled, so I reword it to cover both counts.

A test should pin down "custom" with picks in two types and check all six numbers, including the zeros. A second case should use "custom" without a file and expect six zeros next to `not_enrolled` 0. A third should ask under "admin" and check that `picked` is absent. It is also worth checking that an unusable policy file still gives the unavailable answer. Whatever page reads this route can ignore the new member until it wants to display it, since `option` and `not_enrolled` keep their names and values.

@@ -15,6 +15,7 @@
 #include "platform/core.h"
 #include "platform/json.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,16 @@
 
 namespace
 {
+
+// The types of picks, by the names that their lists have in the picks' file.
+constexpr std::array<const char*, 6> kPickTypes = {
+    "local_user",
+    "local_group",
+    "domain_user",
+    "domain_group",
+    "ldap_user",
+    "ldap_group",
+};
 
 // Notes a policy fault on the request and answers as unavailable. It is used wherever the policy
 // file cannot be read, or changed while it was being read.
@@ -69,6 +80,18 @@
     return picks;
 }
 
+// How many accounts or groups are picked, for each type; 0 for a type that has no list. This counts
+// what stands in the file and looks nobody up, so a number whose account is gone by now counts too,
+// and no directory has to answer for it.
+Json::Value CountPicks(const Json::Value& picks)
+{
+    Json::Value counts(Json::objectValue);
+    for (const char* const type : kPickTypes) {
+        counts[type] = picks[type].size();
+    }
+    return counts;
+}
+
 Answer ListUnavailable()
 {
     Answer answer = Unavailable();
@@ -98,8 +121,8 @@
 
 Answer ShowOption(Call& /*call*/)
 {
-    // The count of accounts that are not enrolled depends on both the option and the picks, so it
-    // is computed only once both are known.
+    // The count of accounts that are not enrolled depends on both the option and the picks, and so
+    // do the counts of picks. They are computed only once both are known.
     const std::string option = PolicyOption();
     const std::optional<Json::Value> picks = PicksFor(option);
     if (!SettingsKnown() || !picks) {
@@ -108,6 +131,11 @@
     Answer answer = Success();
     answer.body["option"] = option;
     answer.body["not_enrolled"] = Json::Int64{CountNotEnrolled(option, *picks)};
+    // Nobody left to enrol may also mean that nobody is picked, or only accounts of a directory.
+    // Under any other option the picks were not read, and zeros would be wrong.
+    if (option == "custom") {
+        answer.body["picked"] = CountPicks(*picks);
+    }
     return answer;
 }
 
